The login dialog tests feed the short-name edit almost entirely by keys typed at the end of the text. Text from an input method, letters typed into the middle and typing over a selection are untested, as are a click on Login with too short a name, Enter in an empty edit, and confirming with Return. The modal tests also hide a fault: a dialog that the action fails to close is cancelled silently, so the frame-close test can pass although closing did nothing. Cover these cases, report a dialog left open as a failure, and require that closing by the frame cancels.

The weakest point is the safety net in `showModalWhile`. It schedules a single shot after 2000 ms that calls `form.reject()`, so a dialog the action leaves open cannot hang the test. That protects the run, but it says nothing about the dialog having been left open. The caller just receives a result, and that result looks like an ordinary cancel.

The frame-close test shows why this matters. Its action types "abc" and calls `form.close()`, and afterwards the test asks only that the result differs from `forms::mrGoOn` and that `sID()` is empty. Suppose `close()` had no effect. After 2000 ms the timer rejects the form, the result is `mrCancel`, which is 2 and not 11, the short name is still empty, and the test passes. The one behaviour it is named after could be broken without anyone noticing.

I therefore want the timer to record a failure before it rejects the form. `ADD_FAILURE()` suits this because it does not return from the enclosing function. The lambda can still close the dialog, `ShowModal()` returns, and the test finishes with a clear message instead of hanging. With the broken `close()` from the example, the result is still 2, but the run now reports that the action left the dialog open.

Once firing counts as a failure, the timer's lifetime matters too. The present single shot is tied only to `form`, so it stays pending after `showModalWhile` has returned. Today such a late shot just rejects a form that is already closed, but with a failure attached it could accuse a test that did nothing wrong. A local `QTimer` is destroyed when the function returns, so it can fire only while this particular call is waiting.

The frame-close check itself can also be exact. The present comment says that the code of a frame close is not pinned down, but the base form's contract states that closing by the frame answers `mrCancel`, and the login form declares no close handling of its own. I replace the inequality with `EXPECT_EQ(result, forms::mrCancel)` and correct the comment. This is stricter than before, since any value equal to `mrCancel` also differs from `mrGoOn`. The check does not replace the failure in the timer, because the timer's own `reject()` produces the same code.

The second gap is the route by which text arrives. `typeEmoji` and its sibling send key events, and one table case calls `insert()` to stand for a paste. An input method delivers its text differently, as a `QInputMethodEvent` with a commit string. The edit's base class has a separate handler for that event, which passes each character through the same key-press check and then hands on what is left. If that handler stopped filtering, key events would not reveal it.

Two small fixture helpers cover this route. `compose` sends a preedit string and `commit` sends a finished one, both with `QCoreApplication::sendEvent` straight to the edit. That matches how `type` addresses the widget directly and needs no real input method on the machine. Calling the edit's handlers directly is no alternative, because they are protected, and it would also skip the event delivery that I want to exercise.

The expected values follow from the rules already tested for keys. Committing "ab c" to an empty edit loses the blank in the key-press check and ends as "ABC", with the button enabled. Committing "abcdef" in one piece ends as "ABCDE", since the edit accepts at most five characters. The second case differs from typing six keys, because here a single insertion has to be cut rather than a sixth keystroke refused.

The preedit state needs a case of its own. While a dead key is pending, the widget displays the accent, but `text()` must not contain it. With "a" typed and "¨" being composed, I expect "A" and a disabled button, so the pending mark does not count as the second character. Once "ü" is committed, the text is "AÜ" and the button is enabled.

The table of refused characters gains two rows. One commits the emoji through the input method and expects "AB". The other inserts the emoji in front of a "c" and expects "ABC", which shows that a letter after the refused character survives as well as one before it. In that row "AB", the two halves of the surrogate pair and the "c" make exactly five `QChar` units, so the length limit cannot cut off the "c" and blur the result. The comment above the table lists its inputs, so it has to name the new ones.

Editing inside existing text also deserves coverage, because the text is rewritten in upper case as it changes. Typing "b" between "A" and "C" should give "ABC", while typing "x" into the middle of a full "ABCDE" should change nothing. Selecting all five characters and typing "x" should leave "X", and a following "y" should give "XY". I do not check the caret after the insertion in the middle, because the class states no rule for it, and I would only be fixing an assumption.

For the button, I want to know that dropped input does not count towards the two characters it needs. After "a" and a blank it must stay disabled, and the same holds after a refused emoji, even though the emoji alone occupies two `QChar` units. A real "b" then enables it. This guards against a count taken before the text is cleaned.

On the confirming side, the dialog must stay open when Login is clicked with one letter typed, and when Return is pressed in an empty edit. Both need the same ending as the existing one-letter test: wait 50 ms, check visibility, reject. I move that ending into a helper, including the explanation of the wait, and keep the existing checks. The explicit `reject()` still matters, because it ends the loop well before the 2000 ms timer. Clicking a disabled button is harmless, since the widget ignores mouse events in that state.

The positive cases complete the picture. Return with "ab cd" must yield `mrGoOn` and "ABCD", next to the existing keypad test. A committed "xyz" must be confirmed as "XYZ", and "ab" followed by a refused emoji must still be confirmed as "AB" after exactly one message box. Each modal case gets its own test and so a fresh form, because running one form through several modal rounds would raise the separate question of what `sID()` keeps between them. Pasted blanks stay out as well, since whether anything other than the key-press check removes them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the login dialog's short-name edit and login button by typing into the real widget with
- * synthetic key events. Before each test the fixture shows the form and focuses the edit, so key
- * clicks land where a user's would. Covered typing rules: letters are upper-cased one character at
- * a time, blanks are dropped, at most five characters are allowed, and characters outside the
- * basic plane are refused with one error box. Modal tests hide the form, run their action from a
- * zero-delay timer inside ShowModal's loop, and then check the result code and sID().
+ * synthetic key events and by committing composed text with input method events. Before each test
+ * the fixture shows the form and focuses the edit, so key clicks land where a user's would. Covered
+ * typing rules: letters are upper-cased one character at a time, blanks are dropped, at most five
+ * characters are allowed, and characters outside the basic plane are refused with one error box.
+ * Modal tests hide the form, run their action from a zero-delay timer inside ShowModal's loop, and
+ * then check the result code and sID(); a dialog that the action leaves open fails the test.
  */
 #include "app/forms/FormLogin.h"
 
@@ -13,7 +14,9 @@
 #include "tests/controls/WidgetRendering.h"
 #include "tests/support/MessageBoxRecorder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +53,19 @@
         // The emoji has no Qt key code, so it arrives only in the event's text.
         QTest::sendKeyEvent(QTest::Click, &edit(), Qt::Key_unknown, emoji, Qt::NoModifier);
     }
+    // What an input method shows in the edit while a character is still being composed.
+    void compose(const QString &preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QCoreApplication::sendEvent(&edit(), &event);
+    }
+    // The finished text of an input method, which arrives in one piece and without key events.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&edit(), &event);
+    }
 
     // Shows the dialog modally, lets `action` run inside its loop and answers its result.
     int showModalWhile(const std::function<void()> &action)
@@ -57,9 +73,26 @@
         // Undoes SetUp's show so that ShowModal starts from a hidden form.
         form.hide();
         QTimer::singleShot(0, &form, action);
-        // A dialog the action leaves open would hang the test: close it as the frame would.
-        QTimer::singleShot(2000, &form, [this] { form.reject(); });
+        // A dialog the action leaves open would hang the test: report it and close it as the frame
+        // would. The timer ends with this call, so it never fires once the dialog has answered.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &form, [this] {
+            ADD_FAILURE() << "The action left the dialog open.";
+            form.reject();
+        });
+        guard.start(2000);
         return form.ShowModal();
+    }
+
+    // The end of an action that must not have closed the dialog.
+    void expectStillOpenThenReject()
+    {
+        // Lets events run for 50 ms, so a close triggered by the action would already show before
+        // visibility is checked.
+        QTest::qWait(50);
+        EXPECT_TRUE(form.isVisible());
+        form.reject();
     }
 
     // It lies outside the basic plane, so the QString holds it as a surrogate pair of two QChars.
@@ -73,6 +106,32 @@
     EXPECT_EQ(edit().text(), QStringLiteral("ABC"));
     // Two letters plus a dropped blank put the caret after the third character.
     EXPECT_EQ(edit().cursorPosition(), 3);
+    EXPECT_TRUE(button().isEnabled());
+}
+
+// Text from an input method follows the same rules as typed keys.
+TEST_F(FormLoginTest, committedTextBecomesUpperCaseAndBlanksAreDropped)
+{
+    commit(QStringLiteral("ab c"));
+    EXPECT_EQ(edit().text(), QStringLiteral("ABC"));
+    EXPECT_TRUE(button().isEnabled());
+}
+
+TEST_F(FormLoginTest, committedTextIsCutAfterFiveCharacters)
+{
+    commit(QStringLiteral("abcdef"));
+    EXPECT_EQ(edit().text(), QStringLiteral("ABCDE"));
+}
+
+// A dead key shows its accent before the letter follows: only the finished character counts.
+TEST_F(FormLoginTest, aCharacterBeingComposedIsNotYetPartOfTheText)
+{
+    type(QStringLiteral("a"));
+    compose(QStringLiteral("¨"));
+    EXPECT_EQ(edit().text(), QStringLiteral("A"));
+    EXPECT_FALSE(button().isEnabled());
+    commit(QStringLiteral("ü"));
+    EXPECT_EQ(edit().text(), QStringLiteral("AÜ"));
     EXPECT_TRUE(button().isEnabled());
 }
 
@@ -91,8 +150,9 @@
 // are refused at once with a message, and the rest of the text stays.
 TEST_F(FormLoginTest, charactersTheDatabaseCannotHoldAreRefusedAsTyped)
 {
-    // Each case starts from "AB" and applies one input with a refused character: a typed emoji, a
-    // pasted "c" plus emoji whose c is kept, or an emoji typed after "cd" as the fifth character.
+    // Each case starts from "AB" and applies one input with a refused character: an emoji typed or
+    // committed by an input method, a pasted "c" with the emoji after or before it whose c is
+    // kept, or an emoji typed after "cd" as the fifth character.
     const struct
     {
         const char *name;
@@ -100,7 +160,9 @@
         QString left;
     } cases[] = {
         {"getippt", [this] { typeEmoji(); }, "AB"},
+        {"Eingabemethode", [this] { commit(emoji); }, "AB"},
         {"eingefügt", [this] { edit().insert("c" + emoji); }, "ABC"},
+        {"vor einem Buchstaben eingefügt", [this] { edit().insert(emoji + "c"); }, "ABC"},
         {"als fünftes Zeichen",
          [this] {
              type("cd");
@@ -143,6 +205,46 @@
     EXPECT_FALSE(button().isEnabled());
 }
 
+TEST_F(FormLoginTest, droppedCharactersDoNotCountForTheButton)
+{
+    type(QStringLiteral("a "));
+    EXPECT_FALSE(button().isEnabled());
+    // The emoji alone is two QChars long, but none of it stays.
+    MessageBoxRecorder boxes;
+    typeEmoji();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(edit().text(), QStringLiteral("A"));
+    EXPECT_FALSE(button().isEnabled());
+    type(QStringLiteral("b"));
+    EXPECT_TRUE(button().isEnabled());
+}
+
+TEST_F(FormLoginTest, aLetterCanBeTypedBetweenOthersWhileThereIsRoom)
+{
+    type(QStringLiteral("ac"));
+    edit().setCursorPosition(1);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(edit().text(), QStringLiteral("ABC"));
+
+    edit().setText(QStringLiteral("ABCDE"));
+    edit().setCursorPosition(2);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(edit().text(), QStringLiteral("ABCDE"));
+}
+
+// The selected text makes room, so a full edit can be typed over.
+TEST_F(FormLoginTest, typingReplacesTheSelection)
+{
+    type(QStringLiteral("abcde"));
+    edit().selectAll();
+    type(QStringLiteral("x"));
+    EXPECT_EQ(edit().text(), QStringLiteral("X"));
+    EXPECT_FALSE(button().isEnabled());
+    type(QStringLiteral("y"));
+    EXPECT_EQ(edit().text(), QStringLiteral("XY"));
+    EXPECT_TRUE(button().isEnabled());
+}
+
 TEST_F(FormLoginTest, aSixthCharacterCannotBeTyped)
 {
     type(QStringLiteral("abcdef"));
@@ -156,16 +258,66 @@
     const int result = showModalWhile([this] {
         type(QStringLiteral("a"));
         QTest::keyClick(&edit(), Qt::Key_Return);
-        // Lets events run for 50 ms, so a close triggered by Return would already show before
-        // visibility is checked.
-        QTest::qWait(50);
-        EXPECT_TRUE(form.isVisible());
-        form.reject();
+        expectStillOpenThenReject();
     });
     EXPECT_EQ(result, forms::mrCancel);
     EXPECT_TRUE(form.sID().isEmpty());
 }
 
+TEST_F(FormLoginTest, enterInAnEmptyEditDoesNothing)
+{
+    const int result = showModalWhile([this] {
+        QTest::keyClick(&edit(), Qt::Key_Return);
+        expectStillOpenThenReject();
+    });
+    EXPECT_EQ(result, forms::mrCancel);
+    EXPECT_TRUE(form.sID().isEmpty());
+}
+
+TEST_F(FormLoginTest, clickingLoginWithOneCharacterDoesNothing)
+{
+    const int result = showModalWhile([this] {
+        type(QStringLiteral("a"));
+        QTest::mouseClick(&button(), Qt::LeftButton);
+        expectStillOpenThenReject();
+    });
+    EXPECT_EQ(result, forms::mrCancel);
+    EXPECT_TRUE(form.sID().isEmpty());
+}
+
+TEST_F(FormLoginTest, returnConfirmsTheShortNameWithoutItsBlank)
+{
+    const int result = showModalWhile([this] {
+        type(QStringLiteral("ab cd"));
+        QTest::keyClick(&edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, forms::mrGoOn);
+    EXPECT_EQ(form.sID(), QStringLiteral("ABCD"));
+}
+
+TEST_F(FormLoginTest, returnConfirmsACommittedShortName)
+{
+    const int result = showModalWhile([this] {
+        commit(QStringLiteral("xyz"));
+        QTest::keyClick(&edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, forms::mrGoOn);
+    EXPECT_EQ(form.sID(), QStringLiteral("XYZ"));
+}
+
+TEST_F(FormLoginTest, theShortNameCanBeConfirmedAfterARefusedCharacter)
+{
+    const int result = showModalWhile([this] {
+        MessageBoxRecorder boxes;
+        type(QStringLiteral("ab"));
+        typeEmoji();
+        EXPECT_EQ(boxes.count(), 1);
+        QTest::keyClick(&edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, forms::mrGoOn);
+    EXPECT_EQ(form.sID(), QStringLiteral("AB"));
+}
+
 TEST_F(FormLoginTest, enterConfirmsTheShortName)
 {
     const int result = showModalWhile([this] {
@@ -193,9 +345,8 @@
         type(QStringLiteral("abc"));
         form.close();
     });
-    // Only a result other than mrGoOn is required; which code a frame close gives is not pinned
-    // down.
-    EXPECT_NE(result, forms::mrGoOn);
+    // A frame close answers as a cancel, although the typed name could have been confirmed.
+    EXPECT_EQ(result, forms::mrCancel);
     EXPECT_TRUE(form.sID().isEmpty());
 }
 
